The tests of the HMI text editor and the LCD write value fields only before the panel starts browsing, and they open the editor once. The promise that a browsed screen shows new fields as soon as OK is pressed is therefore not checked for fields, nor is the editor's preview when it opens on a screen that already has some. Please cover both cases: fields written while the screen is browsed, with the LCD unchanged until OK, and fields added over two visits to the editor. The existing field test must keep its checks.

The comment at the top of the file makes two promises. A browsed screen shows what the editor wrote as soon as its OK is pressed, and the editor's preview starts from the panel's own rendering of the screen. I want to see how far the field test, FieldsWrittenInTheEditorShowTheSameOnTheLcd, supports those promises.

That test places four fields, presses OK through the handler's IDOK, checks the preview, and only then calls LongEditPress. So the LCD enters browsing when the fields are already in the block. What it proves is that browsing renders fields correctly from a cold start. It says nothing about a screen that is already on the LCD when the editor closes. If the refresh after OK were lost for fields, this test would still pass, because LongEditPress would render the screen afresh.

The preview has a similar gap. The field test reads the preview after it has placed the fields itself, so the rows it compares come from the current visit. It does not open the editor on a screen that already contains fields. That is where starting from the panel's rendering matters most, because a field's digits are not plain text in the block: the test's own check finds byte 0xF0 at m_achText[16], the cell where the second row's field begins.

Both gaps need the same blocks and the same clicks as the existing test. Copying two timers, a counter, a data register and the ConnectPinToSource call into two more tests would triple the setup, so I share it. The block creation becomes AddFieldBlocks, a fixture member defined directly above the field tests. I could write its body inside the class, but the four Add calls read best next to the expectations that depend on their numbers and presets.

The order in which objects are created must not shift. Today H01 is added first and B001 to B004 follow. In the field test I keep the Add call for H01 in the body and call AddFieldBlocks right after it, so the sequence is the same. The t1 pointer is used only in a cast to void that silences a warning, so it can go. The test still needs h for the 0xF0 check.

The clicks become PlacePresets, which takes a first and a last screen row. Row r is clicked at preview cell 16 * r, which gives 0, 16, 32 and 48 for rows 0 to 3, exactly the values in the present cells array. The block for each row also stays the same: B001 on row 0 up to B004 on row 3. Fixing that pairing is deliberate, because every new expectation then reuses a row text that the present test already establishes at the same position.

The expected texts move to PresetRows and the conversion of four rows to Rows. The hand-written strings are unchanged, and the field test compares both the preview and the LCD with them as before. I prefer strings written by hand to comparing the preview with the LCD directly, since two equally wrong renderings would agree with each other.

For the browsed case I start with a screen of blanks that has HI at offset 2, and I begin browsing before the editor opens. The LCD rows should then be "  HI" and three empty strings, because Text strips trailing blanks and a blank row becomes empty. The handler places B002, B003 and B004 on rows 1 to 3, which leaves the row with the text alone.

Inside the handler, after the fields are placed and before it returns IDOK, the LCD must still show the rows from before. The comment ties the change on the LCD to the OK, and the panel's RenderHmiScreenAside is documented as leaving the LCD showing what it showed. A preview that leaked onto the LCD would be caught at this point. A check made only after the command could not tell a leak from a proper refresh.

After the command, with no further key press, the rows should be "  HI", " T06=B001 Sec", " C02=000025" and " DR03=-00042". As an example, take row 1. In the present test, " T06=B001 Sec" is read from the LCD only after LongEditPress follows the OK. In the new test the same row reads empty before the OK and " T06=B001 Sec" immediately after it. The text in row 0 also shows that writing fields keeps the plain characters of the same screen.

For the second visit, one handler serves both openings. It first records the preview rows as they are on opening, then places rows 0 and 1 on the first visit and rows 2 and 3 on the second. The first record must be four empty strings. The second must be " T05=12.34Sec", " T06=B001 Sec" and two empty strings. Browsing afterwards must show all four rows, so the fields of the first visit have to survive the second OK.

I set that screen's 64 bytes to blanks explicitly instead of trusting what a new CHMI contains, because the first record depends on it. I also assert that exactly two previews were recorded before I index them. If the dialog did not open, the test then stops with a clear failure instead of reading past the end of the vector. The browsed test counts its handler calls for a similar reason, since its check before the OK would otherwise be skipped silently.

I leave out a case where the editor is cancelled. What a cancelled visit leaves behind depends on how the fixture ends a dialog with another result, and that would have to be checked first. I also do not change a preset between the two visits: whether assigning the member after the block has been added is enough for the rendering is something I would have to confirm, and the need here is about the editor and the refresh.

All the new cases run in the default language, as the field test does, because the expected rows contain the unit Sec and a language switch might change the words. No production code changes, and the field test still compares the preview, the 0xF0 byte, the browsing state and the LCD rows. The top comment gains a clause about an earlier visit's fields, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The HMI/Text editor and the emulated LCD: a screen browsed on the front
 // panel shows what the editor wrote as soon as its OK is pressed, a user
 // glyph made in the character table among it, and the editor's preview
-// starts from the panel's own rendering of the screen.
+// starts from the panel's own rendering of the screen, the fields of an
+// earlier visit to the editor among it.
 #include "tests/fbd-dialogs/listdlg_fixture.h"
 #include "tests/fbd-panel/panel_fixture.h"
 
@@ -74,14 +75,34 @@
             s.pop_back();
         return s;
     }
+    // The four rows of a screen's glyph codes.
+    static std::vector<std::string> Rows(const int* cells)
+    {
+        return {Text(cells, 0), Text(cells, 1), Text(cells, 2), Text(cells, 3)};
+    }
+    void AddFieldBlocks();
+    // Places the preset rows of AddFieldBlocks' blocks, B001's on screen row 0
+    // to B004's on row 3, for the rows first to last.
+    static void PlacePresets(fbd::CHmiTextDlg& d, int first, int last)
+    {
+        const char* items[] = {"B001", "B002", "B003", "B004"};
+        for (int r = first; r <= last; ++r) {
+            ClickAt(d, d.m_PreviewCells[16 * r].CenterPoint());
+            InsertField(d, items[r], 1); // each block's preset row
+        }
+    }
+    // What they show. Written by hand: label, number, '=', the preset or the
+    // source's notation in the digits' place, the unit.
+    static std::vector<std::string> PresetRows()
+    {
+        return {" T05=12.34Sec", " T06=B001 Sec", " C02=000025", " DR03=-00042"};
+    }
 };
 
-TEST_F(HmiTextLcdTest, FieldsWrittenInTheEditorShowTheSameOnTheLcd)
-{
-    Command(ID_VIEW_KEYPAD);
-    ASSERT_EQ(view->GetKeypadMode(), 1);
-    auto* h = Add<CHMI>(BT_HMI, "H01");
-    auto* t1 = Add<CTimer>(BT_TIMER, "B001", [](CTimer& t) {
+// The blocks whose presets the field tests show.
+void HmiTextLcdTest::AddFieldBlocks()
+{
+    Add<CTimer>(BT_TIMER, "B001", [](CTimer& t) {
         t.m_nNumber1 = 5;
         t.m_fPreset1 = 12.34f;
     });
@@ -100,37 +121,89 @@
     // The second timer's preset is taken from timer B001.
     view->Panel().ConnectPinToSource(view->GetBlock("B002"), 2, 55, 1);
     ASSERT_EQ(view->Panel().GetPinSourceText(view->GetBlock("B002"), 2), "B001");
-    (void)t1;
+}
+
+TEST_F(HmiTextLcdTest, FieldsWrittenInTheEditorShowTheSameOnTheLcd)
+{
+    Command(ID_VIEW_KEYPAD);
+    ASSERT_EQ(view->GetKeypadMode(), 1);
+    auto* h = Add<CHMI>(BT_HMI, "H01");
+    AddFieldBlocks();
     std::vector<std::string> preview;
     onDialog[fbd::CHmiTextDlg::IDD] = [&](CDialog& dlg) {
         auto& d = dynamic_cast<fbd::CHmiTextDlg&>(dlg);
-        const int cells[] = {0, 16, 32, 48};
-        const char* items[] = {"B001", "B002", "B003", "B004"};
-        for (int i = 0; i < 4; ++i) {
-            ClickAt(d, d.m_PreviewCells[cells[i]].CenterPoint());
-            InsertField(d, items[i], 1); // each block's preset row
-        }
-        for (int r = 0; r < 4; ++r)
-            preview.push_back(Text(d.Current().nGlyph, r));
-        return IDOK;
-    };
-    Command(ID_HMI_TEXT);
-    // Written by hand: label, number, '=', the preset or the source's
-    // notation in the digits' place, the unit.
-    const std::vector<std::string> expected = {" T05=12.34Sec", " T06=B001 Sec", " C02=000025", " DR03=-00042"};
-    EXPECT_EQ(preview, expected);
+        PlacePresets(d, 0, 3);
+        preview = Rows(d.Current().nGlyph);
+        return IDOK;
+    };
+    Command(ID_HMI_TEXT);
+    EXPECT_EQ(preview, PresetRows());
     EXPECT_EQ(BYTE(h->m_achText[16]), 0xF0);
 
     LongEditPress();
     ASSERT_EQ(view->Panel().TextScreens().Browsing(), 1);
-    std::vector<std::string> lcd;
-    for (int r = 0; r < 4; ++r)
-        lcd.push_back(Text(view->Panel().Lcd().Cells(), r));
-    EXPECT_EQ(lcd, expected);
+    EXPECT_EQ(Rows(view->Panel().Lcd().Cells()), PresetRows());
     view->Invalidate(TRUE);
     vlm::PumpMessages(30);
     view->GetClientWidget()->grab().save(
         QString::fromStdString(testenv::OutputDir() + "/fbd-dialogs-hmitext-lcd-fields.png"));
+}
+
+TEST_F(HmiTextLcdTest, FieldsWrittenWhileTheScreenIsBrowsedShowAtTheOk)
+{
+    Command(ID_VIEW_KEYPAD);
+    ASSERT_EQ(view->GetKeypadMode(), 1);
+    auto* h = Add<CHMI>(BT_HMI, "H01");
+    std::memset(h->m_achText, ' ', 64);
+    std::memcpy(h->m_achText + 2, "HI", 2);
+    AddFieldBlocks();
+    LongEditPress();
+    ASSERT_EQ(view->Panel().TextScreens().Browsing(), 1);
+    const std::vector<std::string> before = {"  HI", "", "", ""};
+    EXPECT_EQ(Rows(view->Panel().Lcd().Cells()), before);
+
+    int calls = 0;
+    onDialog[fbd::CHmiTextDlg::IDD] = [&](CDialog& dlg) {
+        ++calls;
+        PlacePresets(dynamic_cast<fbd::CHmiTextDlg&>(dlg), 1, 3);
+        // Until the OK only the preview has the fields.
+        EXPECT_EQ(Rows(view->Panel().Lcd().Cells()), before);
+        return IDOK;
+    };
+    Command(ID_HMI_TEXT);
+    EXPECT_EQ(calls, 1);
+    // No key is pressed in between; the text of row 0 stays.
+    std::vector<std::string> after = PresetRows();
+    after[0] = before[0];
+    EXPECT_EQ(Rows(view->Panel().Lcd().Cells()), after);
+}
+
+TEST_F(HmiTextLcdTest, TheEditorOpenedAgainGoesOnFromTheFieldsItWrote)
+{
+    Command(ID_VIEW_KEYPAD);
+    ASSERT_EQ(view->GetKeypadMode(), 1);
+    auto* h = Add<CHMI>(BT_HMI, "H01");
+    std::memset(h->m_achText, ' ', 64);
+    AddFieldBlocks();
+    std::vector<std::vector<std::string>> opened;
+    onDialog[fbd::CHmiTextDlg::IDD] = [&](CDialog& dlg) {
+        auto& d = dynamic_cast<fbd::CHmiTextDlg&>(dlg);
+        opened.push_back(Rows(d.Current().nGlyph));
+        // Rows 0 and 1 on the first visit, 2 and 3 on the second.
+        const int first = opened.size() == 1 ? 0 : 2;
+        PlacePresets(d, first, first + 1);
+        return IDOK;
+    };
+    Command(ID_HMI_TEXT);
+    Command(ID_HMI_TEXT);
+    ASSERT_EQ(opened.size(), 2u);
+    const std::vector<std::string> expected = PresetRows();
+    EXPECT_EQ(opened[0], std::vector<std::string>(4));
+    EXPECT_EQ(opened[1], (std::vector<std::string>{expected[0], expected[1], "", ""}));
+
+    LongEditPress();
+    ASSERT_EQ(view->Panel().TextScreens().Browsing(), 1);
+    EXPECT_EQ(Rows(view->Panel().Lcd().Cells()), expected);
 }
 
 TEST_F(HmiTextLcdTest, AUserGlyphPlacedInTheEditorShowsOnTheBrowsedScreen)
